The dive soundscape tests check the sounds at only a few points. In play, only one early gap between heartbeats is measured, the fins need to kick just once, and the waves at the surface need only be louder than zero. A heart that never slows, or fins kicking at the wrong pace, would pass. Please have the tests follow the sounds further: heart rate and loudness across the range of breath, the hum over depth and for another lowest depth, the heart and fins on the way down, and the heart and hum on the floor. Sound behaviour itself must not change.

The sounds of a dive are meant to tell the player how the dive is going, so their course over time matters more than any single value. The present checks mostly sample single points. In the scripted dive, the heart is held to one gap, `beats[2] - beats[1]`, which must be 0.75 s within 0.08. The fins are held only to `played("finStroke")` not being empty. The waves at the surface are held only to a volume above zero.

Those checks let real faults through. Suppose the component ignored the time under water and always beat at 80 a minute. Every gap would then be 60 / 80 = 0.75 s, and the present check would pass. Suppose instead the fins kicked every 0.3 s. The list of strokes would not be empty, so that would pass too. In both cases the player hears something wrong while the tests stay green.

`DiveSoundscape` states what is wanted in its header. The heart starts at 80 and slows towards 50 over the first half minute. Below a third of the breath it races, up to 130. The fins have a `strokesPerSecond`, the waves a `surfaceVolume` and the hum a `deepest`, and all three are public members. The expectations can therefore come from the contract and from the scene's own component, and I do not need to invent figures.

I add a new end-to-end test that spends 12 s under water and compares the last gap between beats with the second one. If the rate falls evenly, which is probably how it goes, the second gap starts about 0.75 s in and lasts about 0.76 s. A gap starting after 10 s or more lasts at least 0.85 s. I require the last gap to be longer by more than 0.03 s. That margin is above the length of a 1/60 s frame, so a heart stuck at 80 fails, while the true slowing clears it with room left. This relies on the breath still being above a third after 12 s, which is very likely but should be confirmed when the test runs.

The same dive can check the kicks. With the default `strokesPerSecond` of 0.9, two strokes are 1 / 0.9, or about 1.11 s, apart. I compare the second gap with the component's own value, within the 0.08 s that the heart check already allows. Fins kicking every 0.3 s now fail. Reading the setting from the scene means that a designer who retunes the pace does not break the test, whereas a literal 1.11 would.

For the floor I want a looser check. I do not know how much breath is left once the diver arrives, so I cannot name one rate. What must hold is the documented range: no gap shorter than 60 / 130 s and none longer than 60 / 50 s, with the same 0.08 s allowance. Five seconds there give several beats even at the slowest rate, so asking for at least two gaps is safe. This also shows that the heart keeps beating once the diver lies still.

I considered comparing each gap with `heartRate` fed from `getOxygenLevel()`. That would be tighter, but it would assume that the controller's level uses the same scale, with 1 as a full breath, and that still has to be checked. It would also repeat the component's arithmetic inside the test. The growth of the gaps and the range say what a player hears without that dependence.

The direct rate tests deserve the same widening, because they are cheap and need no scene. `heartVolume` is compared only at 1.0 and 0.1, so a dip in between would go unseen. I step through the breath in twentieths and require that the loudness never falls as the breath shrinks, and that it is above zero on a full breath. I count these steps with an integer, so the last step ends exactly at 1 and never asks about more than a full breath.

For `heartRate`, I sweep the time under water from 0 to 60 s. At 0.4 of the breath, which is above a third, the rate must equal the one for a full breath. At zero it must be 130 within one beat, however short the dive has been. Across the whole grid it stays between 49 and 131, the same one-beat slack around 50 and 130. This would catch, for example, a racing term simply added on top of the resting rate: at the very start that could give 160 instead of 130.

The hum checks nearby all pass 35 as the second argument, so a function that ignored it and used a fixed 35 would satisfy them. Asking for 0.55 at 20 m with a lowest depth of 20 exposes that fault, as does a lower pitch at 10 m for a lowest depth of 20 than for 40. A sweep down to 50 m also requires that the pitch never rises with depth, including past the point where it levels out.

In the scene, the hum on the floor is only required to be lower than `near`. I add that it goes no lower than `humPitch` gives at the component's own `deepest`. I do not demand an exact pitch from the diver's depth, because the point from which the depth is measured would have to match the component's. At the surface, I also hold the waves to `surfaceVolume` within 0.01 and require that no fin stroke is heard before the dive begins.

Two small helpers in the fixture keep this readable: one turns a list of times into the gaps between neighbours, and the other finds the scene's `DiveSoundscape`. The new dives clear the recorder before they measure, so nothing from loading can mix into the gaps. Every existing check stays as it is, and the comment at the top of the file should say that the scene's own settings now serve as expectations. Only the tests change, so the sounds of the game stay the same.

@@ -2,6 +2,7 @@
  * Checks how the sounds of a dive follow the diver's time under water, oxygen and depth. The first
  * tests ask the rate functions directly, with no scene. The end-to-end ones play a scripted dive
  * and then read the recorder's list of played clips, or the volume and pitch of the live sources.
+ * Where the scene's DiveSoundscape has a setting for what they read, they expect that setting.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     for (float t = 0.0f; t < 40.0f; t += 2.0f)
         EXPECT_GE(DiveSoundscape::heartRate(t, 1.0f), DiveSoundscape::heartRate(t + 2.0f, 1.0f)) << t;
     EXPECT_LT(DiveSoundscape::heartVolume(1.0f), DiveSoundscape::heartVolume(0.1f));
+    EXPECT_GT(DiveSoundscape::heartVolume(1.0f), 0.0f) << "quiet, but not silent";
+    for (int i = 0; i < 20; ++i)
+        EXPECT_GE(DiveSoundscape::heartVolume(i / 20.0f), DiveSoundscape::heartVolume((i + 1) / 20.0f)) << i;
+}
+
+TEST(DiveSoundscapeRates, TheBreathLeavesTheHeartAloneUntilItRunsLowAndTheRateKeepsToItsRange) {
+    for (float t = 0.0f; t <= 60.0f; t += 7.5f) {
+        // Above a third of the breath only the time under water counts.
+        EXPECT_FLOAT_EQ(DiveSoundscape::heartRate(t, 0.4f), DiveSoundscape::heartRate(t, 1.0f)) << t;
+        // Out of breath the heart races as fast however short the dive has been.
+        EXPECT_NEAR(DiveSoundscape::heartRate(t, 0.0f), 130.0f, 1.0f) << t;
+        for (int i = 0; i <= 20; ++i) {
+            const float rate = DiveSoundscape::heartRate(t, i / 20.0f);
+            EXPECT_GE(rate, 49.0f) << t << " s, oxygen " << i / 20.0f;
+            EXPECT_LE(rate, 131.0f) << t << " s, oxygen " << i / 20.0f;
+        }
+    }
 }
 
 TEST(DiveSoundscapeRates, TheHumDeepensWithDepthDownToItsLowest) {
@@ -49,6 +67,11 @@
     EXPECT_FLOAT_EQ(DiveSoundscape::humPitch(35.0f, 35.0f), 0.55f);
     EXPECT_FLOAT_EQ(DiveSoundscape::humPitch(80.0f, 35.0f), 0.55f);
     EXPECT_FLOAT_EQ(DiveSoundscape::humPitch(-3.0f, 35.0f), 1.0f);  // above the surface
+    for (float d = 0.0f; d < 50.0f; d += 2.5f)
+        EXPECT_GE(DiveSoundscape::humPitch(d, 35.0f), DiveSoundscape::humPitch(d + 2.5f, 35.0f)) << d;
+    // With a shallower lowest point the pitch comes down sooner.
+    EXPECT_FLOAT_EQ(DiveSoundscape::humPitch(20.0f, 20.0f), 0.55f);
+    EXPECT_LT(DiveSoundscape::humPitch(10.0f, 20.0f), DiveSoundscape::humPitch(10.0f, 40.0f));
 }
 
 struct DiveSoundsEndToEnd : ScriptedDive {
@@ -60,6 +83,15 @@
             if (p.clip == clip) at.push_back(p.time);
         return at;
     }
+    // The seconds between each two neighbours of `at`.
+    static std::vector<double> gaps(const std::vector<double>& at) {
+        std::vector<double> between;
+        for (std::size_t i = 1; i < at.size(); ++i)
+            between.push_back(at[i] - at[i - 1]);
+        return between;
+    }
+    // The scene's own component, for the settings it plays with.
+    const DiveSoundscape& soundscape() const { return *engine::findObjectOfType<DiveSoundscape>(); }
     AudioSource& waves() {
         return *engine::find("Player")
                     ->transform()
@@ -77,7 +109,9 @@
     audioRecorder().clear();
     seconds(3.0f);
     EXPECT_TRUE(played("heartbeat").empty()) << "no heartbeat at the surface";
+    EXPECT_TRUE(played("finStroke").empty()) << "no kick before the dive";
     EXPECT_GT(waves().volume, 0.0f);
+    EXPECT_NEAR(waves().volume, soundscape().surfaceVolume, 0.01f);
 
     goUnder();
     seconds(6.0f);
@@ -87,6 +121,33 @@
     // About 80 a minute at first: a beat every 0.7 to 0.8 s.
     EXPECT_NEAR(beats[2] - beats[1], 0.75, 0.08);
     EXPECT_FALSE(played("finStroke").empty()) << "the fins kick on the way down";
+}
+
+TEST_F(DiveSoundsEndToEnd, TheHeartSlowsWhileTheFinsKeepTheirPaceOnTheWayDownEndToEnd) {
+    load();
+    audioRecorder().clear();
+    goUnder();
+    seconds(12.0f);
+    const std::vector<double> beats = gaps(played("heartbeat"));
+    ASSERT_GE(beats.size(), 6u);
+    // The margin is more than a frame, so that a steady heart cannot pass by rounding.
+    EXPECT_GT(beats.back(), beats[1] + 0.03);
+    const std::vector<double> kicks = gaps(played("finStroke"));
+    ASSERT_GE(kicks.size(), 2u);
+    EXPECT_NEAR(kicks[1], 1.0 / soundscape().strokesPerSecond, 0.08);
+}
+
+TEST_F(DiveSoundsEndToEnd, TheHeartBeatsOnAtTheFloorWithinItsRangeEndToEnd) {
+    load();
+    diveToTheFloor();
+    audioRecorder().clear();
+    seconds(5.0f);
+    const std::vector<double> beats = gaps(played("heartbeat"));
+    ASSERT_GE(beats.size(), 2u);
+    // Between 130 and 50 beats a minute, whatever breath is left by now.
+    const auto [shortest, longest] = std::minmax_element(beats.begin(), beats.end());
+    EXPECT_GE(*shortest, 60.0 / 130.0 - 0.08);
+    EXPECT_LE(*longest, 60.0 / 50.0 + 0.08);
 }
 
 TEST_F(DiveSoundsEndToEnd, TheHumIsLowerOnTheFloorThanJustUnderTheSurfaceEndToEnd) {
@@ -103,6 +164,9 @@
     ASSERT_TRUE(runWhile([&] { return !diver().isGrounded(); }, 120.0));
     seconds(0.5f);
     EXPECT_LT(hum->pitch, near);
+    // However deep the floor lies, the hum goes no lower than at the soundscape's own lowest point.
+    const float deepest = soundscape().deepest;
+    EXPECT_GE(hum->pitch, DiveSoundscape::humPitch(deepest, deepest));
 }
 
 }  // namespace
